When a plug-in offers one song page twice, with addresses that differ only in http versus https or in a slash at the end of the path, the page counts as its own rival and a sure match becomes doubtful. Such a pair should count as one page, so the match stays trusted.

Once Choose has a winner, it goes through the candidates again and looks for ties on the first three fields of the Rank tuple. A tied candidate whose address differs from the winner's raises the level to at least kDoubtful and sets kAmbiguous in the title bits. The comment says that the same address offered twice is no rival, but the test is a plain string comparison. One page whose address is written in two ways therefore passes for two pages. This matters because a doubtful match is stored only when the user accepts doubtful matches.

I want the comparison to ask whether two addresses lead to the same page. A small helper, PageOf, returns a view of the address without a leading "http://" or "https://" and without one slash at the end of the path. Removing duplicates before the ranking would be the other way, but then choice.chosen, which is an index into the candidates as the caller passed them, would need mapping back. Changing only the comparison leaves that index and the order of preference alone.

The helper must not go too far, because merging two different songs would turn a doubtful match into a trusted one. A query or a fragment can be what names the song, for example when one page holds a whole album. PageOf therefore keeps both, and an address that contains "?" or "#" also keeps its final slash. Letter case in a path can matter too, so the rest is still compared exactly.

Take two equally ranked kExact candidates whose https addresses end in "/paper-moon" and "/paper-moon/". At present the result is kDoubtful with kAmbiguous set; with PageOf it is kExact without that bit. If the addresses end in "/album#1" and "/album#2", the result is kDoubtful both before and after. A test should pin down both pairs, a pair that differs only in http and https, and the chosen index, which is 0 when the two ranks are fully equal. A winner that is already kDoubtful keeps its level but no longer gets kAmbiguous from such a pair.

@@ -31,6 +31,21 @@
     }
   }
   return row[b.size()];
+}
+
+// The address as far as it tells one page from another: without "http://" or "https://" and
+// without the slash that ends a path. A query or fragment may be what names the song, so an
+// address that has one keeps it, and its end stays as written.
+std::string_view PageOf(std::string_view address) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (address.starts_with(scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  const bool pathOnly = address.find_first_of("?#") == std::string_view::npos;
+  if (pathOnly && address.ends_with('/')) address.remove_suffix(1);
+  return address;
 }
 
 // Smaller is better.
@@ -68,12 +83,12 @@
   if (level == MatchLevel::kNoMatch || level == MatchLevel::kNoLyrics) return choice;
   choice.chosen = best;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // The artist flag is left out of a tie, and the same address offered twice is no rival. Any
-    // other page just as near lifts exact, normalised or variant to doubtful.
+    // The artist flag is left out of a tie, and the same page (PageOf) offered twice is no rival.
+    // Any other page just as near lifts exact, normalised or variant to doubtful.
     const bool tie = std::get<0>(ranks[i]) == std::get<0>(ranks[best]) &&
                      std::get<1>(ranks[i]) == std::get<1>(ranks[best]) &&
                      std::get<2>(ranks[i]) == std::get<2>(ranks[best]);
-    if (tie && candidates[i].address != candidates[best].address) {
+    if (tie && PageOf(candidates[i].address) != PageOf(candidates[best].address)) {
       choice.judgement.level = std::max(level, MatchLevel::kDoubtful);
       choice.judgement.title |= kAmbiguous;
     }
